The respondent page benchmark reports one processor time per page, averaged over everything a respondent is served: the entry page, the pages that answer a post with the next page, and the after-save page. These do different work, so when the average moves, nobody can tell which kind of page became slower. A slower save can also hide behind a faster entry page. Besides the overall average, please report the processor time of a page separately for each of these three kinds. The existing figures must keep their names and meaning, so that earlier results remain comparable.

Each iteration serves one respondent: one entry page, then one reply for every page of the form posted back. All these calls to `Serve` add their processor time to the same `double used`, and `pages` is incremented after each of them. At the end, `cpu_us_per_page` is `used * 1e6` divided by `pages`, so the only processor time that comes out is a mean over replies that are not alike.

The replies differ in what the server does for them. The entry page answers a plain request, a middle reply has to read a post and build the next page, and the last reply reads a post and thanks the respondent. According to the comment at the top, the save also writes a journal entry, which probably falls mostly on the last reply. I therefore expect three distinct costs, and the mean hides how they relate.

An invented example shows the problem. Take a form of three pages where the entry page costs 40 µs, the two next pages cost 60 µs each and the after-save page costs 200 µs. The sum is 360 µs over four pages, so the present code reports 90. If the after-save page rises to 240 µs, it reports 100, and it reports the same 100 if the entry page rises from 40 to 80 µs instead. With the costs kept apart, the first case reads 40, 60 and 240, and the second reads 80, 60 and 200, while the overall figure is still 100 in both.

The time and the number of pages belong together, because every mean needs both. I put them in a small `PageCost`, which also gives the mean in microseconds, and I group three of them in `RespondentCosts`. The alternative is three more `double` variables and three more counters beside `used` and `pages`. That would leave the loop to keep six values in step by hand, and a page counted under the wrong kind would go unnoticed.

`Serve` already receives the accumulator by reference and adds to it in the destructor of its local `Count`. I keep that mechanism and only change what it adds to: it now receives a `PageCost` and records the seconds and one page together. The destructor also runs on the early return for a request that `AddReceived` does not find complete. That page is therefore counted as before, when the loop incremented `pages` whatever `ok` said. Building the request text stays outside the measured time, since `EntryRequest` and `PagePost` are evaluated as arguments before `Serve` starts its clock.

Choosing the kind of a posted page needs only its index and the number of pages of the form. `OfPost` returns the next-page cost while `p + 1 < formPages`, and the after-save cost for the last index. With three pages, posts 0 and 1 are next pages and post 2 is the save. I prefer this to searching the reply for "Merci !", because a last page that fails to thank is still the reply to the save, and its time should not move to another kind just because it failed.

Failures and short forms decide the edge cases. If the entry request fails, `ok` is false, the inner loop does not run, and that respondent adds one page to the entry cost and nothing to the others. If this happens to every respondent, the other two kinds have no pages, so `MicrosPerPage` returns 0 instead of dividing by zero, just as the present expression does for `pages`. A form of a single page has no next pages either, and its next-page figure is 0 for the same reason. The comment at the top states this, so that a 0 is not read as a very fast page.

The existing counters have to keep their meaning. `cpu_us_per_page` now comes from `All`, which adds up the seconds and the pages of the three kinds, so it is the same mean apart from possible floating-point rounding in the order of the additions. `pages_per_s` and `bytes_per_page` take their page count from the same total, and `failures` is computed as it was. The new figures are additional counters under names of their own, so a script that reads the old names still finds them.

The split also makes the prefilled observations more informative. `Prefill` brings the survey up to `state.range(0)` observations before the loop, and a cost that grows with that number may well fall on one kind of page only. Comparing the three figures between two sizes shows directly where it falls.

There is little here for a unit test, since the values are measured times. What can be checked on a run is arithmetic: when all respondents are thanked on a form of three pages, the overall figure equals the entry figure plus twice the next-page figure plus the after-save figure, divided by four. This should hold up to rounding, and it fails if a page is counted under the wrong kind or twice.

@@ -5,8 +5,10 @@
 // waiting for the disk is the server's reply gate, not part of the page.
 // Each iteration is one respondent (four pages). Counters: the processor
 // time of a page (µs, this thread's, the server's side only: the client's
-// making of the post is not counted) and pages per second. The thread runs
-// on the first of BENCH_SERVER_CORES (default 0); the label gives the load.
+// making of the post is not counted), over all pages and apart for the entry
+// page, the next pages and the after-save page; and pages per second. A kind
+// of page that was never served gives 0. The thread runs on the first of
+// BENCH_SERVER_CORES (default 0); the label gives the load.
 // A respondent whose last page does not thank is a failure, and fails the
 // program (exit 1).
 #include "bench/support/BenchCores.h"
@@ -34,6 +36,36 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The processor time of served pages, and how many they were.
+struct PageCost
+{
+    double seconds = 0;
+    long pages = 0;
+
+    void Add(double pageSeconds)
+    {
+        seconds += pageSeconds;
+        ++pages;
+    }
+    double MicrosPerPage() const { return pages ? seconds * 1e6 / static_cast<double>(pages) : 0; }
+};
+
+// The costs of the respondents' pages by kind: the entry page, the next page
+// given for a post, and the after-save page given for the last post.
+struct RespondentCosts
+{
+    PageCost entry;
+    PageCost next;
+    PageCost afterSave;
+
+    // Where the reply to the post of page p (from 0) of a form of formPages counts.
+    PageCost& OfPost(int p, int formPages) { return p + 1 < formPages ? next : afterSave; }
+    PageCost All() const
+    {
+        return {entry.seconds + next.seconds + afterSave.seconds, entry.pages + next.pages + afterSave.pages};
+    }
+};
 
 std::unique_ptr<respondents::RespondentSite>& KeptSite()
 {
@@ -68,16 +100,16 @@
 }
 
 // The body of the reply to the request bytes, served as a worker serves it;
-// the processor time of that is added to used.
-std::string Serve(respondents::RespondentSite& site, const std::string& bytes, bool& ok, double& used)
+// the page and the processor time of that are added to cost, also when it fails.
+std::string Serve(respondents::RespondentSite& site, const std::string& bytes, bool& ok, PageCost& cost)
 {
     const double start = ThreadSeconds();
     const struct Count
     {
         double start;
-        double& used;
-        ~Count() { used += ThreadSeconds() - start; }
-    } count{start, used};
+        PageCost& cost;
+        ~Count() { cost.Add(ThreadSeconds() - start); }
+    } count{start, cost};
     HTTPRequest request(site.server, static_cast<Connection*>(nullptr));
     request.clientAddress = "127.0.0.1";
     ok = request.AddReceived(bytes);
@@ -96,27 +128,29 @@
     Prefill(site, static_cast<int>(state.range(0)));
     const std::string path = site.StudyPath(0);
     int respondent = 0;
-    long pages = 0;
     long failures = 0;
     std::size_t bytes = 0;
-    double used = 0;
+    RespondentCosts costs;
     for (auto _ : state)
     {
         bool ok = false;
-        std::string page = Serve(site, respondents::EntryRequest(path), ok, used);
-        ++pages;
+        std::string page = Serve(site, respondents::EntryRequest(path), ok, costs.entry);
         for (int p = 0; p < site.shape.pages && ok; ++p)
         {
-            page = Serve(site, respondents::PagePost(path, page, respondent, site.shape), ok, used);
+            PageCost& cost = costs.OfPost(p, site.shape.pages);
+            page = Serve(site, respondents::PagePost(path, page, respondent, site.shape), ok, cost);
             bytes += page.size();
-            ++pages;
         }
         failures += ok && page.find("Merci !") != std::string::npos ? 0 : 1;
         ++respondent;
     }
-    state.counters["cpu_us_per_page"] = pages ? used * 1e6 / static_cast<double>(pages) : 0;
-    state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-    state.counters["bytes_per_page"] = pages ? static_cast<double>(bytes) / static_cast<double>(pages) : 0;
+    const PageCost all = costs.All();
+    state.counters["cpu_us_per_page"] = all.MicrosPerPage();
+    state.counters["cpu_us_entry_page"] = costs.entry.MicrosPerPage();
+    state.counters["cpu_us_next_page"] = costs.next.MicrosPerPage();
+    state.counters["cpu_us_save_page"] = costs.afterSave.MicrosPerPage();
+    state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(all.pages), benchmark::Counter::kIsRate);
+    state.counters["bytes_per_page"] = all.pages ? static_cast<double>(bytes) / static_cast<double>(all.pages) : 0;
     state.counters["failures"] = static_cast<double>(failures);
     benchfailures::Add(failures);
     state.SetLabel("observations " + std::to_string(site.Document(0).database->GetRecordCount()) + ", core " +
